RefusedSlackValuesChangeNothing does not cover enough bad input. It exercises only the slack hinge and the slack prismatic, so the slack cylindrical and slack lock joints are never given a bad slack value. NaN and infinity are tried only as the first distance and as the angle, and no value just below zero or negative infinity is tried. Every slack joint should be shown to refuse each of these in every distance it takes and in the angle, and to keep its earlier values. The limits of the valid range should be pinned too, because zero and very large finite play must stay accepted.

The test gives a slack hinge and a slack prismatic valid parameters, offers them a table of bad ones, and then checks that the valid parameters are still there. The table has eight cases. The negative number -0.1 appears in each of the three distances and in the angle, but NaN and HUGE_VAL appear only as the x distance and as the angle. The comment above the table says that a check that skipped one component would let its case through. That holds for negative numbers, but not for non-finite ones in y or z.

A concrete input shows the gap. Suppose the validation tested x and the angle completely, but tested y and z only with a less-than-zero comparison. NaN compares false with everything, so a distance of (0, nan, 0) with angle 0.1 would be stored as valid. All eight present cases would still be refused, and the test would pass. With NaN, positive infinity and negative infinity placed in each component in turn, that same input makes EXPECT_FALSE fail on the hinge and on the lock joint, and also on the two joints that take only x and y.

The second gap is the set of joints. The cylindrical and the lock variants have their own setSlackParameters through SlackParameters, with Vec2 and Vec3 respectively, yet neither is exercised here. Today all four share one template, so they behave alike, but the test should not depend on that: a variant that later gets its own setter should still have to refuse the same values. I therefore create both beside the existing two and start them with numbers of their own, (0.003, 0.004) with 0.02 for the cylindrical joint and (0.004, 0.005, 0.006) with 0.03 for the lock. A joint that was reset or partly written then shows up in the final comparison.

I keep the literal table instead of generating the cases in nested loops. Each row of the table holds one kind of bad value and each column holds one place for it, so a missing combination is easy to spot, and the body of the loop stays simple. Five kinds of value in four places make twenty cases. The existing (HUGE_VAL, 0, 0) case used an angle of 0, and I give it 0.1 like its neighbours. Both angles are valid, so the distance is still the only reason for refusal. A local inf, set to HUGE_VAL, keeps the rows short enough to line up.

The value -1e-12 is there because -0.1 is far from the limit. A validation that forgave small negative numbers, for example down to -1e-9, would refuse -0.1 and accept -1e-12. The present condition is value >= 0.0 with no tolerance, so -1e-12 has to be refused.

The guard on r.distances.z needs no change, but I checked it against the new rows. It runs the two-distance joints only when z equals 0.0. A z of nan, inf, -inf or -1e-12 does not equal zero, so the five cases with a bad z are skipped for the prismatic and the cylindrical joint, and the other fifteen run. Without that guard, (0, 0, nan) would reach them as Vec2(0, 0) with angle 0.1, which is valid, and the expectation would be wrong. The comment there speaks of one joint and one case, so it has to become plural.

The accepting side needs attention too, because a setter that refused everything would satisfy the loop. At present the last line checks only that the hinge answers true for zero play and does not read the result back. I read it back and ask the same of the prismatic. For the upper end I give the lock joint the largest finite double in every place. The squares of such a component overflow, so a validation based on the finiteness of length() would wrongly refuse it, while the check per component accepts it.

No engine code has to change, since SlackParameters already applies std::isfinite and the lower bound to each component and to the angle before it assigns anything. The new expectations follow directly from that. The comparisons can be exact, because accepted values are stored without arithmetic.

@@ -448,35 +448,64 @@
 {
     SlackHingeJointRef hinge(new SlackHingeJoint(nullptr, nullptr, nullptr, nullptr));
     SlackPrismaticJointRef prismatic(new SlackPrismaticJoint(nullptr, nullptr, nullptr, nullptr));
+    SlackCylindricalJointRef cylindrical(
+        new SlackCylindricalJoint(nullptr, nullptr, nullptr, nullptr));
+    SlackLockJointRef lock(new SlackLockJoint(nullptr, nullptr, nullptr, nullptr));
     // Valid values go in first, each different, so the checks at the end can tell an untouched
     // joint from one that was partly written or reset.
     ASSERT_TRUE(hinge->setSlackParameters(Vec3(0.001, 0.002, 0.003), 0.01));
     ASSERT_TRUE(prismatic->setSlackParameters(Vec2(0.001, 0.002), 0.01));
+    ASSERT_TRUE(cylindrical->setSlackParameters(Vec2(0.003, 0.004), 0.02));
+    ASSERT_TRUE(lock->setSlackParameters(Vec3(0.004, 0.005, 0.006), 0.03));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case spoils a single value with a negative number, a NaN or an infinity, and keeps the
-    // others valid. A check that skipped one component would let its case through.
+    const double inf = HUGE_VAL;
+    // Each case spoils a single value and keeps the others valid. A row holds one kind of bad
+    // value, a column the place it stands in, so a check that skipped one component for one kind
+    // would let its case through. The second row is just below zero, which a check with a
+    // tolerance would accept.
     const struct {
         Vec3 distances;
         double angle;
     } refused[] = {
-        {{-0.1, 0, 0}, 0.1}, {{0, -0.1, 0}, 0.1}, {{0, 0, -0.1}, 0.1},   {{0, 0, 0}, -0.1},
-        {{nan, 0, 0}, 0.1},  {{0, 0, 0}, nan},    {{HUGE_VAL, 0, 0}, 0}, {{0, 0, 0}, HUGE_VAL},
+        {{-0.1, 0, 0}, 0.1},   {{0, -0.1, 0}, 0.1},   {{0, 0, -0.1}, 0.1},   {{0, 0, 0}, -0.1},
+        {{-1e-12, 0, 0}, 0.1}, {{0, -1e-12, 0}, 0.1}, {{0, 0, -1e-12}, 0.1}, {{0, 0, 0}, -1e-12},
+        {{nan, 0, 0}, 0.1},    {{0, nan, 0}, 0.1},    {{0, 0, nan}, 0.1},    {{0, 0, 0}, nan},
+        {{inf, 0, 0}, 0.1},    {{0, inf, 0}, 0.1},    {{0, 0, inf}, 0.1},    {{0, 0, 0}, inf},
+        {{-inf, 0, 0}, 0.1},   {{0, -inf, 0}, 0.1},   {{0, 0, -inf}, 0.1},   {{0, 0, 0}, -inf},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(hinge->setSlackParameters(r.distances, r.angle));
-        // The prismatic takes two distances. The case whose bad value is z would be valid for it,
-        // so that one is left out.
+        EXPECT_FALSE(lock->setSlackParameters(r.distances, r.angle));
+        // The prismatic and the cylindrical joint take two distances. The cases whose bad value is
+        // z would be valid for them, so those are left out.
         if (r.distances.z == 0.0) {
             EXPECT_FALSE(
                 prismatic->setSlackParameters(Vec2(r.distances.x, r.distances.y), r.angle));
+            EXPECT_FALSE(
+                cylindrical->setSlackParameters(Vec2(r.distances.x, r.distances.y), r.angle));
         }
     }
     EXPECT_EQ(hinge->getSlackDistances(), Vec3(0.001, 0.002, 0.003));
     EXPECT_EQ(hinge->getSlackAngle(), 0.01);
     EXPECT_EQ(prismatic->getSlackDistances(), Vec2(0.001, 0.002));
     EXPECT_EQ(prismatic->getSlackAngle(), 0.01);
+    EXPECT_EQ(cylindrical->getSlackDistances(), Vec2(0.003, 0.004));
+    EXPECT_EQ(cylindrical->getSlackAngle(), 0.02);
+    EXPECT_EQ(lock->getSlackDistances(), Vec3(0.004, 0.005, 0.006));
+    EXPECT_EQ(lock->getSlackAngle(), 0.03);
     // Zero is the lower bound and is itself allowed, both for the distances and for the angle.
     EXPECT_TRUE(hinge->setSlackParameters(Vec3(), 0.0));
+    EXPECT_EQ(hinge->getSlackDistances(), Vec3());
+    EXPECT_EQ(hinge->getSlackAngle(), 0.0);
+    EXPECT_TRUE(prismatic->setSlackParameters(Vec2(), 0.0));
+    EXPECT_EQ(prismatic->getSlackDistances(), Vec2());
+    EXPECT_EQ(prismatic->getSlackAngle(), 0.0);
+    // Any finite value is allowed above it. The length of this vector overflows to infinity, so
+    // only a check of each component by itself accepts it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(lock->setSlackParameters(Vec3(largest, largest, largest), largest));
+    EXPECT_EQ(lock->getSlackDistances(), Vec3(largest, largest, largest));
+    EXPECT_EQ(lock->getSlackAngle(), largest);
 }
 
 TEST(ConstraintTest, AssemblyListsConstraintsInAddOrderAndFindsThemByName)
